A 32-bit BI_BITFIELDS video frame with ten bits per channel is refused today: parseVideoFrame returns no frame for it and copyVideoFrame returns false, so such a video shows no picture. Please accept these frames in both channel orders, with red in the high bits (masks 0x3FF00000, 0xFFC00, 0x3FF) and with blue in the high bits (the red and blue masks exchanged). Each channel should be rounded to the nearest 8-bit value, the two unused top bits ignored, and alpha set to 0xFF. Frames accepted today must keep producing the same pixels.

pixelsOf decides which frames can be shown, from the bit depth and the three colour masks. For 32 bits it accepts either no masks at all or exactly 0xFF0000, 0xFF00 and 0xFF. Any other 32-bit combination gives Pixels::none. parseVideoFrame turns that into std::nullopt, and copyVideoFrame turns it into false.

A frame with ten bits per channel is still an ordinary uncompressed 32-bit frame. Its masks say exactly where each channel lies, and its pixels are as wide as those of a frame we already take. It is refused only because pixelsOf has no case for those masks and the copy loop has no code to reduce ten bits to eight.

Two orders are worth accepting. With red in the high bits the masks are 0x3FF00000, 0x000FFC00 and 0x000003FF. With blue in the high bits the red and blue masks change places and green stays. In both cases bits 30 and 31 belong to no mask. I give each order its own enumerator, x2r10g10b10 and x2b10g10r10, in the same naming style as x8r8g8b8 and x1r5g5b5.

An alternative is a general decoder that derives a shift and a width from any contiguous mask. It would accept far more than these two layouts, including odd widths that nobody has thought through, and it would change the answer for many frames that are refused on purpose. The code already works with a closed set of named layouts, so I extend that set. In particular, 32-bit frames with eight bits per channel in another order than the surface's stay refused.

With two more mask combinations, the switch with its nested conditions becomes hard to check by eye. I replace it with a constexpr table, layouts, in which each row holds a depth, three masks and the resulting Pixels value. The current conditions translate directly: 32 bits and 16 bits each have a row without masks, 24 bits has only a row without masks, and the three explicit mask sets get one row each. No two rows share the same depth and masks, so the order of the rows does not affect the result.

The new rows also make one mistake more dangerous. pixelsOf currently takes the depth and three masks as separate numbers. Up to now, passing red and blue in the wrong order would lead to a refusal, because no accepted layout is the mirror image of another. The two ten-bit rows are mirror images, so the same slip would be accepted and would silently swap the colours. Both callers already hold a VideoFrame, so pixelsOf now takes the frame and reads the masks by name. The calls in parseVideoFrame and copyVideoFrame change accordingly.

The reduction from ten bits to eight can be a shift by two or a rounded division. The shift always rounds down, so the stored value 3, which is 0.75 on the 8-bit scale, would become 0. I use (v * 255 + 511) / 1023, which gives the nearest value: 3 becomes 1, 512 becomes 128 and 1023 becomes 255, while 0 stays 0. The largest intermediate value is 1023 * 255 + 511 = 261376, which easily fits in 32 bits.

As an example, take the stored value 0x3FF80003 with red in the high bits. It holds red 1023, green 512 and blue 3. Under the present lines the frame is refused before any pixel is read. Under the new lines the channels become 255, 128 and 1, and the surface pixel is 0xFFFF8001. If the masks put blue in the high bits, the same stored value means red 3, green 512 and blue 1023, and the result is 0xFF0180FF.

These frames must not take the memcpy path that x8r8g8b8 uses. Copied unchanged, 0x3FF80003 would be read by the surface as alpha 0x3F, red 0xF8, green 0 and blue 3, which is a different colour. The test for Pixels::x8r8g8b8 in copyVideoFrame already separates the two cases, because the ten-bit layouts have their own enumerators and continue to the per-pixel loop.

In that loop the conversion is an if chain whose last else stands for r5g6b5. If I added only the enumerators, a ten-bit frame would fall into that else and be decoded as 16-bit pixels. I therefore move the conversion into surfacePixel, which switches over the enumerators and names each one. The two that never reach it, none and x8r8g8b8, are listed as well, so a compiler that warns about unhandled enumerators would point out a layout added later without a conversion.

The existing conversions keep their arithmetic. A 24-bit pixel still takes blue from its first byte, green from the second and red from the third. A 5-5-5 pixel still ignores bit 15, so 0xFC00 and 0x7C00 both give 0xFFFF0000, and the 5-6-5 conversion still widens green with widen6. The small helper opaque joins three 8-bit channels under alpha 0xFF, which every branch of the old chain wrote out for itself.

The loop currently steps through the source with 3 * x or 2 * x, depending on the layout. The new call uses bytesPerPixel, which is bitCount / 8 and therefore 3 for 24 bits, 2 for 16 and 4 for the new frames. The count of delivered pixels already comes from the same divisor, so a ten-bit frame that ends early stops at the last whole pixel, and the memset above the loop clears the rest of the row's columns as before.

For alpha, the top two stored bits are ignored. No mask describes them, and BI_BITFIELDS has only the three colour masks, so treating them as transparency would be a guess. The comment beside the memcpy says that only the widened formats get alpha 0xFF. That would be false once ten-bit channels are narrowed, so it now says that the other layouts do. The callers pass a locked 32-bit surface and need no change; whether any of them filters by mask before parseVideoFrame still has to be checked.

A test should parse and copy one frame in each ten-bit order, using a pixel such as 0x3FF80003 whose three channels differ, because equal channels would hide an exchange of red and blue. It should also set bits 30 and 31 and expect the same result, and it should cut a row short to see the missing pixels become 0. Near misses, such as ten-bit masks at a depth of 16, should still give no frame. Any present case that uses the ten-bit masks as its example of a refusal would have to pick others, which is worth checking first, although I think that is unlikely.

@@ -2,8 +2,10 @@
  * Works out which frame of a video is due, checks the bitmap header that describes a frame, and
  * copies the frame's pixels into a 32-bit surface. parseVideoFrame turns a header and a byte count
  * into a VideoFrame, and copyVideoFrame reads the pixels through it; both ask pixelsOf which
- * layouts are accepted. Header fields are read byte by byte at their offsets, so a block needs no
- * alignment. Nothing here keeps state between calls.
+ * layouts are accepted, and it looks them up in one table, `layouts`. Channels narrower than the
+ * surface's eight bits are widened, and ten-bit ones are rounded to eight. Header fields are read
+ * byte by byte at their offsets, so a block needs no alignment. Nothing here keeps state between
+ * calls.
  */
 #include "textures/formats/avi.h"
 
@@ -34,32 +36,91 @@
 std::uint32_t read32(const std::uint8_t* p) { return std::uint32_t(p[0] | p[1] << 8 | p[2] << 16) | std::uint32_t(p[3]) << 24; }
 std::uint16_t read16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
 
-// How a frame's pixels are laid out, from its depth and masks.
-enum class Pixels { none, x8r8g8b8, r8g8b8, x1r5g5b5, r5g6b5 };
-
-Pixels pixelsOf(std::uint16_t bitCount, std::uint32_t red, std::uint32_t green, std::uint32_t blue)
-{
-    const bool noMasks = red == 0 && green == 0 && blue == 0;
-    switch (bitCount) {
-    case 32:
-        // Only the surface's own channel order passes, which lets copyVideoFrame copy 32-bit rows
-        // unchanged.
-        return noMasks || (red == 0xFF0000 && green == 0xFF00 && blue == 0xFF) ? Pixels::x8r8g8b8 : Pixels::none;
-    case 24:
-        return noMasks ? Pixels::r8g8b8 : Pixels::none;
-    case 16:
-        if (noMasks || (red == 0x7C00 && green == 0x03E0 && blue == 0x001F))
-            return Pixels::x1r5g5b5;
-        return red == 0xF800 && green == 0x07E0 && blue == 0x001F ? Pixels::r5g6b5 : Pixels::none;
-    default:
-        return Pixels::none;
-    }
+// How a frame's pixels are laid out, from its depth and masks. The names go from the highest bit
+// down, and x stands for bits that carry no colour.
+enum class Pixels { none, x8r8g8b8, x2r10g10b10, x2b10g10r10, r8g8b8, x1r5g5b5, r5g6b5 };
+
+// One accepted combination of depth and masks, and the layout it means.
+struct Layout {
+    std::uint16_t bitCount;
+    std::uint32_t red, green, blue;
+    Pixels pixels;
+};
+
+// A frame that matches no row is refused. The rows whose masks are all 0 are the BI_RGB frames of
+// that depth.
+constexpr Layout layouts[] = {
+    // With eight bits a channel only the surface's own order passes, which lets copyVideoFrame copy
+    // these rows unchanged.
+    {32, 0, 0, 0, Pixels::x8r8g8b8},
+    {32, 0x00FF0000, 0x0000FF00, 0x000000FF, Pixels::x8r8g8b8},
+    // Ten bits a channel, with red or with blue in the high bits. Bits 30 and 31 are in no mask.
+    {32, 0x3FF00000, 0x000FFC00, 0x000003FF, Pixels::x2r10g10b10},
+    {32, 0x000003FF, 0x000FFC00, 0x3FF00000, Pixels::x2b10g10r10},
+    {24, 0, 0, 0, Pixels::r8g8b8},
+    // 16 bits without masks are 5-5-5.
+    {16, 0, 0, 0, Pixels::x1r5g5b5},
+    {16, 0x7C00, 0x03E0, 0x001F, Pixels::x1r5g5b5},
+    {16, 0xF800, 0x07E0, 0x001F, Pixels::r5g6b5},
+};
+
+// Takes the frame and not four numbers: the two ten-bit rows differ only in which of red and blue
+// is high, so masks passed in the wrong order would be accepted and swap the colours.
+Pixels pixelsOf(const VideoFrame& frame)
+{
+    for (const Layout& layout : layouts) {
+        if (frame.bitCount == layout.bitCount && frame.redMask == layout.red &&
+            frame.greenMask == layout.green && frame.blueMask == layout.blue)
+            return layout.pixels;
+    }
+    return Pixels::none;
 }
 
 // The top bits are repeated at the bottom so the full range is reached: 31 becomes 248 | 7 = 255,
 // and 0 stays 0.
 std::uint32_t widen5(std::uint32_t v) { return v << 3 | v >> 2; }
 std::uint32_t widen6(std::uint32_t v) { return v << 2 | v >> 4; }
+
+// Ten bits to the nearest eight-bit value: 1023 becomes 255, and 3 becomes 1, where dropping the
+// low two bits would give 0.
+std::uint32_t narrow10(std::uint32_t v) { return (v * 255 + 511) / 1023; }
+
+// A surface pixel from three eight-bit channels, with alpha 0xFF.
+std::uint32_t opaque(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    return 0xFF000000u | red << 16 | green << 8 | blue;
+}
+
+// The stored pixel at `p` as a surface pixel.
+std::uint32_t surfacePixel(Pixels pixels, const std::uint8_t* p)
+{
+    switch (pixels) {
+    case Pixels::x2r10g10b10: {
+        const std::uint32_t v = read32(p);
+        return opaque(narrow10((v >> 20) & 1023), narrow10((v >> 10) & 1023), narrow10(v & 1023));
+    }
+    case Pixels::x2b10g10r10: {
+        const std::uint32_t v = read32(p);
+        return opaque(narrow10(v & 1023), narrow10((v >> 10) & 1023), narrow10((v >> 20) & 1023));
+    }
+    case Pixels::r8g8b8:
+        return opaque(p[2], p[1], p[0]);
+    case Pixels::x1r5g5b5: {
+        // Bit 15 carries no colour and is masked off: 0xFC00 and 0x7C00 both become 0xFFFF0000.
+        const std::uint32_t v = read16(p);
+        return opaque(widen5((v >> 10) & 31), widen5((v >> 5) & 31), widen5(v & 31));
+    }
+    case Pixels::r5g6b5: {
+        const std::uint32_t v = read16(p);
+        return opaque(widen5(v >> 11), widen6((v >> 5) & 63), widen5(v & 31));
+    }
+    // copyVideoFrame refuses the first and copies whole rows of the second, so neither comes here.
+    case Pixels::none:
+    case Pixels::x8r8g8b8:
+        break;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -124,8 +185,7 @@
     } else if (compression != videoBiRgb) {
         return std::nullopt;
     }
-    if (frame.width <= 0 || frame.height == 0 ||
-        pixelsOf(frame.bitCount, frame.redMask, frame.greenMask, frame.blueMask) == Pixels::none)
+    if (frame.width <= 0 || frame.height == 0 || pixelsOf(frame) == Pixels::none)
         return std::nullopt;
     return frame;
 }
@@ -135,7 +195,7 @@
 {
     if (!frame.bits || !surface || frame.width <= 0 || frame.height == 0)
         return false;
-    const Pixels pixels = pixelsOf(frame.bitCount, frame.redMask, frame.greenMask, frame.blueMask);
+    const Pixels pixels = pixelsOf(frame);
     if (pixels == Pixels::none)
         return false;
     const std::uint32_t frameWidth = std::uint32_t(frame.width);
@@ -167,24 +227,12 @@
         // do not show through.
         std::memset(target + std::size_t(delivered) * 4, 0, std::size_t(columns - delivered) * 4);
         if (pixels == Pixels::x8r8g8b8) {
-            // The fourth byte is copied as stored; only the widened formats get alpha 0xFF.
+            // The fourth byte is copied as stored; the other layouts get alpha 0xFF.
             std::memcpy(target, source, std::size_t(delivered) * 4);
             continue;
         }
         for (std::uint32_t x = 0; x < delivered; ++x) {
-            std::uint32_t pixel;
-            if (pixels == Pixels::r8g8b8) {
-                pixel = 0xFF000000u | std::uint32_t(source[3 * x + 2]) << 16 | std::uint32_t(source[3 * x + 1]) << 8 |
-                        source[3 * x];
-            } else if (pixels == Pixels::x1r5g5b5) {
-                std::uint32_t p = read16(source + 2 * x);
-                // Bit 15 carries no colour and is masked off: 0xFC00 and 0x7C00 both become
-                // 0xFFFF0000.
-                pixel = 0xFF000000u | widen5((p >> 10) & 31) << 16 | widen5((p >> 5) & 31) << 8 | widen5(p & 31);
-            } else {
-                std::uint32_t p = read16(source + 2 * x);
-                pixel = 0xFF000000u | widen5(p >> 11) << 16 | widen6((p >> 5) & 63) << 8 | widen5(p & 31);
-            }
+            const std::uint32_t pixel = surfacePixel(pixels, source + std::size_t(x) * bytesPerPixel);
             // Copying bytes avoids requiring that `surface` and `pitch` be aligned to four.
             std::memcpy(target + 4 * x, &pixel, 4);
         }
